A running launcher handles later launches strictly one after another. A connection that stays silent, or an onLaterLaunch callback that takes long, holds up every launch behind it. A launch that gives up waiting and tries again can then reach the callback twice.

Later launches should be answered independently of each other and of a running callback, within fixed limits on how many are in progress or waiting. A launch should reach the callback only if its answer could be sent. Callbacks still run one at a time, and destroying the lock still waits for acknowledged launches to be delivered.

The listener thread of PosixInstanceLock does three jobs in a row for each connection. It accepts the connection, serve reads the whole message through receiveAll and answers "ok", and then the callback runs on the same thread. Nothing else is accepted until all three are done, and the comment in serve says as much. The backlog of 8 is the only place where other launches can wait meanwhile.

That wait has a cost because both sides use the same limit. kExchangeTimeoutMs is 2000, and a later launch starts its clock when it begins its own exchange, not when it is accepted. The listener gives a silent connection up to the same 2000 ms, so a launch queued behind one has little time left, and a launch queued behind two runs out of time.

The second problem is that serve ignores the result of sendAll. If a launch gives up and closes its socket while it is still in the backlog, its bytes and its end of stream remain readable. The listener later accepts that connection, decodes a complete message, fails to send the answer and calls onLaterLaunch_ anyway. The later launch has not been acknowledged, so it retries, as the comment at the top of the file describes, and its second connection delivers the same arguments again.

Take two connections that send nothing, followed at once by a real launch with the argument "a". Under the present lines the first silent connection occupies serve until about 2 s and the second until about 4 s. The real launch abandons its first attempt at about 2 s and connects again. At about 4 s the listener reads the abandoned message and runs the callback with "a". It then reaches the retry and, if that one is still waiting, runs the callback with "a" a second time.

Under the new lines all three connections are accepted within a few rounds of poll, and each has its own deadline. The real launch's message is read as soon as it is readable, "ok" goes out and "a" is queued once. The two silent connections are closed when their own 2000 ms are over, and they delay nobody in the meantime.

A callback that takes 3 s shows the other half of the problem. Today a launch that arrives just after it starts gets no answer for 3 s, gives up after 2 s, and can be delivered twice once the callback returns. With the callback on its own thread, that launch is answered straight away, and its arguments wait in launches_ until the first callback is done.

I prefer one poll loop over all connections to a thread per connection. The exchange is a small amount of reading followed by two bytes of answer, so a vector of Peer with a descriptor, a deadline and the bytes so far is enough state. A thread per connection would need its own bookkeeping for joining in the destructor, and thread creation could fail in the middle of a hand-over. The loop polls with the shortest remaining time of any peer, or without a limit when there is none.

The callback does need a second thread, because no polling scheme helps while foreign code occupies the listener. The header promises that onLaterLaunch runs on the lock's own thread, and a delivery thread owned by the lock keeps that promise. Since it is a single thread, callbacks still never overlap. Launches reach it in the order in which their messages were completed, which can differ from the order of connecting when one sender is slow.

Reading has to work in single steps for the loop, while the later launch still wants the blocking form. I therefore move one recv with its end-of-stream and size checks into receiveSome, and receiveAll becomes a loop around it. The cap keeps its meaning: a message of exactly kMaxMessage bytes passes, and one more byte fails. The time calculation in waitReady moves to millisecondsLeft in the same way. It still rounds down, so a deadline less than a millisecond away counts as passed on both paths and the loop cannot spin on it.

Both kinds of waiting need a bound. kMaxPeers limits the connections served at once to 16. When it is reached the loop stops polling the listener, and further launches stay in the backlog. kMaxQueued limits the undelivered launches to 16 as well. Without it, a callback that never returns would let the first launch acknowledge launches forever without acting on them. At the limit no answer is sent, so the later launch fails that round and retries, just as it does for a message that cannot be decoded. Only the listener thread adds to the queue, so the room checked before answering is still there afterwards.

Sending the answer before queueing keeps the present order, but now sendAll must succeed first. An abandoned connection fails there because its peer is gone, so its launch is left to the retry. One narrow window remains: the answer can be sent at the very moment the other side times out. Closing that would take a further message in the protocol, which I do not want to change.

Shutdown deserves the most care. On the wake byte the loop stops accepting, but it finishes the exchanges already under way, each within its own deadline. Since these deadlines run side by side, silent peers cannot add up to more than one exchange limit. After the listener is joined nothing can be queued any more, so the destructor sets noMoreLaunches_ and the delivery thread empties the queue before it ends. An acknowledged launch is therefore never lost. If start fails after the first thread exists, the two joinable checks let the same destructor clean up.

The check of the peer's user ID stays as it is and runs right after accept, before the connection takes one of the places. The flock member is still declared first, so it still outlives the threads and the removal of the socket. Only the delivery thread touches onLaterLaunch_ after construction, and mutex_ guards launches_ and noMoreLaunches_, which are all that the two threads share.

A test should open two raw connections to the socket that send nothing, hand over a launch, and expect nullptr with exactly one callback well before the silent connections expire. Another should block the callback, hand over two more launches, release it and expect all three in order. A third should destroy the lock while a callback is blocked and another launch is queued, and check that both are delivered before the destructor returns. A raw client that sends a complete message and closes before it is accepted would pin down that an unanswered launch stays undelivered, though its timing needs a full set of silent peers to be reliable.

@@ -1,7 +1,8 @@
 /*
  * Single instance on POSIX. claimInstance checks that the folder is private, then loops trying a
  * non-blocking flock on "<key>.lock". The winner binds "<key>.sock" and hands both to a
- * PosixInstanceLock, whose thread serves later launches one at a time. A loser connects, sends the
+ * PosixInstanceLock. Its listener thread serves several later launches side by side, and its
+ * delivery thread passes them to the callback one at a time. A loser connects, sends the
  * encoded Launch, half-closes and waits for "ok", retrying until the patience runs out. The retry
  * covers a first launch that holds the lock but is not listening yet. Every exchange on either
  * side runs under one deadline on non-blocking sockets.
@@ -15,10 +16,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -42,6 +47,11 @@
 constexpr int kExchangeTimeoutMs = 2000;
 // Cap on a received message, 1 MiB (1048576 bytes).
 constexpr size_t kMaxMessage = 1 << 20;
+// Connections the first launch serves at the same time; further ones wait in the listen backlog.
+constexpr size_t kMaxPeers = 16;
+// Acknowledged launches that may wait for the callback. Beyond that a later launch gets no answer,
+// so a callback that never returns does not swallow launches without end.
+constexpr size_t kMaxQueued = 16;
 // The whole reply of the first launch; handOver accepts exactly these bytes and nothing else.
 constexpr std::string_view kAck = "ok";
 
@@ -99,17 +109,23 @@
   return addr;
 }
 
+// Whole milliseconds until `deadline`, rounded down; 0 once it has passed.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 // Waits until `fd` is ready for `events`; false on time-out or error.
 bool waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
   // The time left is recomputed each round, so retrying after EINTR never runs past the deadline.
   // A deadline already passed gives false without polling.
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0)
+    const int left = millisecondsLeft(deadline);
+    if (left == 0)
       return false;
     pollfd p{fd, events, 0};
-    int n = ::poll(&p, 1, int(left.count()));
+    int n = ::poll(&p, 1, left);
     if (n > 0)
       return true;
     if (n < 0 && errno != EINTR)
@@ -134,28 +150,40 @@
   return true;
 }
 
+// What one read from a peer says about its message.
+enum class Received {
+  More,    // not complete yet: wait until the socket is readable again
+  End,     // complete: the peer has ended its writing
+  Failed,  // an error, or more than kMaxMessage bytes
+};
+
+// One read from a non-blocking socket, appended to `out`.
+Received receiveSome(int fd, std::string& out) {
+  char buf[4096];
+  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n < 0)
+    return errno == EINTR || errno == EAGAIN ? Received::More : Received::Failed;
+  // End of stream marks the end of a message: the later launch shuts down its writing side after
+  // sending, and the first launch closes the connection after its answer.
+  if (n == 0)
+    return Received::End;
+  out.append(buf, size_t(n));
+  // Checked after each append, so a message of exactly kMaxMessage bytes is accepted and one
+  // byte more is not.
+  return out.size() > kMaxMessage ? Received::Failed : Received::More;
+}
+
 // Everything up to the peer's end of writing; nullopt on time-out, error or excess.
 std::optional<std::string> receiveAll(int fd, std::chrono::steady_clock::time_point deadline) {
   std::string out;
-  char buf[4096];
-  for (;;) {
-    if (!waitReady(fd, POLLIN, deadline))
+  while (waitReady(fd, POLLIN, deadline)) {
+    const Received got = receiveSome(fd, out);
+    if (got == Received::End)
+      return out;
+    if (got == Received::Failed)
       return std::nullopt;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN))
-      continue;
-    if (n < 0)
-      return std::nullopt;
-    // End of stream marks the end of a message: the later launch shuts down its writing side after
-    // sending, and the first launch closes the connection after its answer.
-    if (n == 0)
-      return out;
-    out.append(buf, size_t(n));
-    // Checked after each append, so a message of exactly kMaxMessage bytes is accepted and one
-    // byte more is not.
-    if (out.size() > kMaxMessage)
-      return std::nullopt;
-  }
+  }
+  return std::nullopt;
 }
 
 // The later launch's side: true once the first launch has acknowledged `launch`.
@@ -177,8 +205,8 @@
     if (::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)
       return false;
   }
-  // Shutting down the write side ends the message for receiveAll on the first launch; only after
-  // that is the answer read.
+  // Shutting down the write side ends the message for the first launch's listener; only after that
+  // is the answer read.
   if (!sendAll(s.get(), encodeLaunch(launch), deadline) || ::shutdown(s.get(), SHUT_WR) != 0)
     return false;
   auto answer = receiveAll(s.get(), deadline);
@@ -186,7 +214,8 @@
 }
 
 // The first launch's hold. It keeps the flock descriptor open, since closing it releases the lock,
-// and owns the listening socket and one listener thread.
+// and owns the listening socket, the listener thread that answers later launches and the delivery
+// thread that runs the callback for them.
 class PosixInstanceLock final : public InstanceLock {
  public:
   PosixInstanceLock(Fd lock, Fd listener, std::string socketPath,
@@ -196,8 +225,8 @@
         socketPath_(std::move(socketPath)),
         onLaterLaunch_(std::move(onLaterLaunch)) {}
 
-  // Called once after construction, before the object is handed out. If it fails, thread_ is not
-  // joinable and the destructor only removes the socket.
+  // Called once after construction, before the object is handed out. If it fails, the destructor
+  // ends the thread that did start, if any, and removes the socket.
   Result<void> start() {
     // The destructor writes to this pipe to wake the listener's poll; O_NONBLOCK keeps that write
     // from blocking.
@@ -207,83 +236,166 @@
     wakeRead_ = Fd(p[0]);
     wakeWrite_ = Fd(p[1]);
     try {
-      thread_ = std::thread([this] { listen(); });
+      deliverThread_ = std::thread([this] { deliver(); });
+      listenThread_ = std::thread([this] { listen(); });
     } catch (const std::system_error& e) {
       return std::unexpected(Error(std::string("single-instance listener: ") + e.what()));
     }
     return {};
   }
 
-  // The thread stops first, so no hand-over is served once the socket is gone. A hand-over already
-  // being served finishes, or times out within the exchange limit, before join returns. Members
-  // are destroyed after this body, so the flock is released only after the socket is removed.
+  // The listener stops first, so no hand-over is served once the socket is gone. Hand-overs already
+  // being served finish, or time out within the exchange limit, before its join returns. Nothing
+  // is queued after that, and the delivery thread ends once every acknowledged launch has been
+  // passed on. Members are destroyed after this body, so the flock is released only after the
+  // socket is removed.
   ~PosixInstanceLock() override {
-    if (thread_.joinable()) {
+    if (listenThread_.joinable()) {
       (void)!::write(wakeWrite_.get(), "x", 1);
-      thread_.join();
+      listenThread_.join();
+    }
+    if (deliverThread_.joinable()) {
+      {
+        std::lock_guard hold(mutex_);
+        noMoreLaunches_ = true;
+      }
+      queued_.notify_one();
+      deliverThread_.join();
     }
     // Only the holder of the lock may remove the socket.
     ::unlink(socketPath_.c_str());
   }
 
  private:
-  // Blocks in poll until a connection arrives or the wake byte does. The wake check comes first,
-  // so a pending connection is dropped once stopping is requested. A poll error other than EINTR
-  // ends the thread.
+  // One accepted connection: when its exchange ends and what it has sent so far.
+  struct Peer {
+    Fd fd;
+    std::chrono::steady_clock::time_point deadline;
+    std::string message;
+  };
+
+  // The listener thread. Polls the listening socket, the wake pipe and every peer together, so no
+  // peer waits for another. After the wake byte it accepts nothing more and ends once the peers it
+  // has are done. A poll error other than EINTR ends the thread.
   void listen() {
-    for (;;) {
-      pollfd fds[2] = {{listener_.get(), POLLIN, 0}, {wakeRead_.get(), POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+    std::vector<Peer> peers;
+    std::vector<pollfd> fds;
+    bool stopping = false;
+    while (!stopping || !peers.empty()) {
+      // poll skips entries with a negative descriptor, so peers[i] is always at fds[i + 2].
+      const bool accepting = !stopping && peers.size() < kMaxPeers;
+      fds.clear();
+      fds.push_back({accepting ? listener_.get() : -1, POLLIN, 0});
+      fds.push_back({stopping ? -1 : wakeRead_.get(), POLLIN, 0});
+      // Until the earliest deadline, or without a limit when there is no peer.
+      int timeout = -1;
+      for (const Peer& peer : peers) {
+        fds.push_back({peer.fd.get(), POLLIN, 0});
+        const int left = millisecondsLeft(peer.deadline);
+        timeout = timeout < 0 ? left : std::min(timeout, left);
+      }
+      if (::poll(fds.data(), fds.size(), timeout) < 0) {
         if (errno == EINTR)
           continue;
         return;
       }
+      for (size_t i = 0; i < peers.size(); ++i) {
+        const bool readable = fds[i + 2].revents != 0;
+        if (millisecondsLeft(peers[i].deadline) == 0 || (readable && !serve(peers[i])))
+          peers[i].fd.reset();
+      }
+      std::erase_if(peers, [](const Peer& peer) { return !peer.fd; });
+      // The wake check comes first, so a pending connection is dropped once stopping is requested.
       if (fds[1].revents)
-        return;
-      // The accepted socket is made non-blocking so serve keeps to its deadline. A failed accept
-      // is skipped and the loop goes on.
-      Fd peer(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-      if (peer)
-        serve(peer.get());
-    }
-  }
-
-  // Serves only a peer whose user ID, reported by the kernel through SO_PEERCRED, equals this
-  // process's effective user ID; any other peer is closed without an answer. A message that times
-  // out, exceeds the cap or fails to decode also gets no answer, so that later launch fails this
-  // round and retries.
-  void serve(int peer) {
+        stopping = true;
+      else if (fds[0].revents)
+        acceptPeer(peers);
+    }
+  }
+
+  // Takes one connection into `peers`; the next poll reports any further one. The accepted socket
+  // is made non-blocking so that reading never holds up the loop. A failed accept is skipped.
+  // Only a peer whose user ID, reported by the kernel through SO_PEERCRED, equals this process's
+  // effective user ID is served; any other peer is closed without an answer.
+  void acceptPeer(std::vector<Peer>& peers) {
+    Fd fd(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (!fd)
+      return;
     ucred cred{};
     socklen_t len = sizeof cred;
-    if (::getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::geteuid())
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 ||
+        cred.uid != ::geteuid())
       return;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kExchangeTimeoutMs);
-    auto message = receiveAll(peer, deadline);
-    if (!message)
-      return;
-    auto launch = decodeLaunch(*message);
+    peers.push_back(Peer{std::move(fd), deadline, {}});
+  }
+
+  // One read from a readable peer; false once its exchange is over, whatever came of it. A message
+  // that times out, exceeds the cap or fails to decode gets no answer, so that later launch fails
+  // this round and retries.
+  bool serve(Peer& peer) {
+    const Received got = receiveSome(peer.fd.get(), peer.message);
+    if (got == Received::End)
+      acknowledge(peer);
+    return got == Received::More;
+  }
+
+  // Answers a complete message and queues its launch for the callback.
+  void acknowledge(const Peer& peer) {
+    auto launch = decodeLaunch(peer.message);
     if (!launch)
       return;
-    // Answer first: the later launch ends at once, whatever the callback does.
-    sendAll(peer, kAck, deadline);
-    // The callback runs on the listener thread. While it runs, no other hand-over is accepted, and
-    // the destructor's join waits for it.
-    if (onLaterLaunch_)
-      onLaterLaunch_(std::move(*launch));
-  }
-
-  // Declared first, so it is destroyed last: the lock outlives the thread and the socket removal.
+    {
+      // Only this thread adds launches, so the room found here is still there after the answer.
+      std::lock_guard hold(mutex_);
+      if (launches_.size() >= kMaxQueued)
+        return;
+    }
+    // Answer first: the later launch ends at once, whatever the callback does. If it has given up
+    // meanwhile, the answer fails and its next try delivers the launch instead.
+    if (!sendAll(peer.fd.get(), kAck, peer.deadline))
+      return;
+    {
+      std::lock_guard hold(mutex_);
+      launches_.push_back(std::move(*launch));
+    }
+    queued_.notify_one();
+  }
+
+  // The delivery thread: runs the callback for one launch after another, without holding mutex_, so
+  // the listener goes on answering meanwhile. Ends when the queue is empty and stays so.
+  void deliver() {
+    std::unique_lock hold(mutex_);
+    for (;;) {
+      queued_.wait(hold, [this] { return noMoreLaunches_ || !launches_.empty(); });
+      if (launches_.empty())
+        return;
+      Launch launch = std::move(launches_.front());
+      launches_.pop_front();
+      hold.unlock();
+      if (onLaterLaunch_)
+        onLaterLaunch_(std::move(launch));
+      hold.lock();
+    }
+  }
+
+  // Declared first, so it is destroyed last: the lock outlives the threads and the socket removal.
   Fd lock_;
   Fd listener_;
   std::string socketPath_;
   std::function<void(Launch)> onLaterLaunch_;
   Fd wakeRead_, wakeWrite_;
-  std::thread thread_;
+  std::mutex mutex_;  // guards launches_ and noMoreLaunches_
+  std::condition_variable queued_;
+  std::deque<Launch> launches_;  // acknowledged, not yet passed to the callback
+  bool noMoreLaunches_ = false;  // set once the listener thread has ended
+  std::thread listenThread_;
+  std::thread deliverThread_;
 };
 
 // Runs only while the flock is held, so the stale path it removes cannot belong to a live first
-// launch. A backlog of 8 lets a few later launches queue while one is served.
+// launch. A backlog of 8 lets a few later launches queue while kMaxPeers others are served.
 Result<Fd> listenOn(const sockaddr_un& addr) {
   ::unlink(addr.sun_path);  // left by a first launch that did not end cleanly
   Fd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
